In the aura watch, the first six casters get the fixed palette colours and later casters get random ones. A random colour is used exactly as it is drawn, even when it is almost the same as a colour another caster already has. On the graph, the segments of those two casters then look alike, although colour is what tells casters apart. Random colours should keep a visible distance from the colours given before them, as far as a bounded effort allows. The palette order, the channel range and the repeatable result for one state should stay.

The pass gives a caster its colour the first time one of that caster's events gets past the spell and source checks. While nextColour is below kWatchPalette.size(), the caster takes the next palette entry. After that, three channels are drawn from 50 to 249 and put together under the top byte 0x77. The result is stored in colourOf and never compared with anything. The cause of the problem is therefore simple: the code knows how many colours it has given out, but not which ones.

This matters because colour is the only thing that separates casters within a line. A segment carries the colour of whoever applied the aura, and a receiver with several casters shows their segments next to each other. Two casters with nearly equal colours look like one. Palette colours cannot clash among themselves, since the closest two differ by 102 when I add up the differences of their red, green and blue channels. Random colours have no such guarantee, either against the palette or against each other.

An example shows it. Suppose the seventh caster draws 0x77F09A9A. The second palette colour is 0x77FF9999, and the channel differences are 15, 1 and 1, so the gap is 17. Today that draw becomes the caster's colour, and two casters end up with practically the same pink. With the new rule, 17 is below the wanted gap of 60, so another colour is drawn. If that one is 0x77409040, its nearest palette colours are 289 away, and it is accepted at once.

I want this to live in one small object for the pass, WatchColours, which remembers the colours it has given and hands out the next one. Its list of given colours replaces nextColour, because the size of the list says which palette entry comes next. The loop then only asks whether the caster's entry is still 0 and, if so, takes next(). Keeping the search inline would bury the event walk under a nested loop that has nothing to do with events.

The code itself suggests two alternatives. One is a longer palette, but that only moves the problem to a later caster, and the palette is declared in a header that other code shares. The other is to step through hues at a fixed interval, which spreads colours evenly but changes every colour after the sixth. Redrawing keeps the present colours up to the first one that is too close to another: the seed and the order of the three channel draws are unchanged, so until a draw is rejected, each colour is the same as before.

The search has to end. The colour space is limited, and with enough casters no draw can be 60 away from everything already given. I therefore allow at most 16 draws for one colour and keep the one whose nearest neighbour is farthest away. As soon as a draw reaches the wanted gap, the loop stops. When none does, the caster still gets a colour, only a less distinct one. That is no worse than today, because the first draw is one of the candidates and is only replaced by one with a larger gap.

I choose 60 as the gap for two reasons. It is well under the 102 between the closest palette colours, so random colours are held to a looser standard than the fixed ones. It is also small enough to leave room: one given colour rules out at most about 281,000 of the 8,000,000 possible draws, or about 3.5 percent. With a dozen casters, most draws should pass at the first or second try. The sum of channel differences is not a perceptual measure, but it is cheap and catches the near duplicates that matter here.

The cost stays modest. Each random colour compares at most 16 draws with the colours given so far, and this happens once per caster rather than once per event. A watch with six casters or fewer draws nothing at all. The object is created after the early return for a missing spell or range, just where the generator is created now, so a graph without a watch pays nothing for it.

Some things must stay as they are. The generator is still seeded anew for each pass, so one state still gives one picture. Every random colour keeps the top byte 0x77, so 0 in colourOf can still mean that no colour has been given. A caster also still takes its colour before the receiver is checked, and I leave that order alone. The visible difference is limited: when a draw is too close, that caster gets another colour, and the casters after it may get different ones too, because more numbers have been taken from the generator.

A test should check that the first six casters get the palette in order, that a seventh and later ones stay within 50 to 249 per channel under 0x77, and that building twice gives equal colours. With about a dozen casters it can also check that every pair is at least 60 apart, since 16 failed draws in a row are extremely unlikely there. It should not pin literal random colours, because the standard does not fix the sequence that uniform_int_distribution produces, so another library may draw differently.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the watch lines in one pass over the events, from the selection's first index to its
  * end. Two tables indexed by displayId carry the state of the pass: lineOf gives a receiving
- * unit's line and colourOf a caster's colour. Each accepted aura change goes to applyToWatchLine
+ * unit's line and colourOf a caster's colour. WatchColours gives the colours out, each random one
+ * kept clear of the earlier ones where it can be. Each accepted aura change goes to applyToWatchLine
  * with its caster's colour, and segments still open after the pass are closed at the selection's
  * end.
  */
@@ -13,17 +14,73 @@
 #include "model/LoadedLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace osk {
 namespace {
 
 constexpr uint32_t kWatchSeed = 0x4F534B57;
+// The colourGap a random colour should have to every colour given before it. The closest two
+// palette colours are 102 apart.
+constexpr int kMinColourGap = 60;
+// Draws for one random colour at most, so that a crowd of casters cannot stall the pass.
+constexpr int kColourDraws = 16;
+
+// The summed differences of the red, green and blue channels.
+int colourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return gap;
+}
 
 // Guards the indexing of both tables; entry 0 stays unused.
 bool hasId(const tUnitData* u, size_t ids) {
     return u && u->displayId > 0 && size_t(u->displayId) < ids;
 }
+
+// Gives out the caster colours of one pass: the palette in order, then random ones.
+class WatchColours {
+public:
+    uint32_t next() {
+        const size_t n = given_.size();
+        given_.push_back(n < kWatchPalette.size() ? kWatchPalette[n] : clearRandom());
+        return given_.back();
+    }
+
+private:
+    uint32_t draw() {
+        const uint32_t r = channel_(random_), gr = channel_(random_), b = channel_(random_);
+        return 0x77000000u | r << 16 | gr << 8 | b;
+    }
+
+    int nearestGap(uint32_t colour) const {
+        int nearest = 3 * 0xFF;
+        for (uint32_t other : given_) nearest = std::min(nearest, colourGap(colour, other));
+        return nearest;
+    }
+
+    // The first draw with the wanted gap; when none has it, the one with the largest.
+    uint32_t clearRandom() {
+        uint32_t best = draw();
+        int bestGap = nearestGap(best);
+        for (int i = 1; i < kColourDraws && bestGap < kMinColourGap; ++i) {
+            const uint32_t colour = draw();
+            const int gap = nearestGap(colour);
+            if (gap > bestGap) {
+                best = colour;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    std::mt19937 random_{kWatchSeed};
+    std::uniform_int_distribution<uint32_t> channel_{50, 249};
+    std::vector<uint32_t> given_;
+};
 
 } // namespace
 
@@ -40,9 +97,7 @@
     // behind.
     if (g.auraWatchSpell == 0 || g.selection.state != SelectionState::range) return;
 
-    std::mt19937 random(kWatchSeed);
-    std::uniform_int_distribution<uint32_t> channel(50, 249);
-    size_t nextColour = 0;
+    WatchColours colours;
     // The end's whole second is included: an end of 1234 gives 1300, and an event at 1299 still
     // counts.
     const int64_t stop = int64_t(std::max(0, g.selection.end)) / 100 * 100 + 100;
@@ -56,15 +111,7 @@
             uint32_t& own = w.colourOf[size_t(e.source->displayId)];
             // 0 means no colour yet; palette and random colours both have the top byte 0x77, so
             // they cannot be 0.
-            if (own == 0) {
-                if (nextColour < kWatchPalette.size()) {
-                    own = kWatchPalette[nextColour];
-                } else {
-                    const uint32_t r = channel(random), gr = channel(random), b = channel(random);
-                    own = 0x77000000u | r << 16 | gr << 8 | b;
-                }
-                ++nextColour;
-            }
+            if (own == 0) own = colours.next();
             colour = own;
         }
         if (!hasId(e.dest, ids)) continue;
